Widget tests cannot enter text of more than one line. When the text given to `type` contains a line break, the break never reaches a multi-line field, so two lines run together into one. We want a line break in typed text to act as the user's press of Return: a new line in a multi-line field, and whatever Return does elsewhere. Windows and old Mac line endings should count as one press too. Return can close a form, so if the field is deleted before the whole text is typed, the test should fail with a message naming the control, and typing should stop.

`Control::type` selects everything with Ctrl+A and then walks over the text one code point at a time. Code points from 0x20 up to but not including 0x7F go through `QTest::keyClick`. Everything else is sent as a press and release with key 0 that carry the character as their text. That second path is meant for characters such as "₹", but a line break also lands there, because 0x0A is below 0x20.

A key event with key 0 and the text "\n" is not what a keyboard produces. Qt's text widgets insert the text of a key event when it is printable, and they start a new line when the key is Return or Enter. "\n" is not printable and key 0 is neither of those keys, so the event has no effect. Typing "Drill\nSaw" into a `QPlainTextEdit` therefore leaves "DrillSaw", and nothing tells the test author that a character was dropped.

The remedy is to send `Qt::Key_Return` through `QTest::keyClick` for a line break. For "Drill\nSaw", five ASCII clicks are followed by one Return and three more clicks, and the field holds two lines. I prefer this to setting the text directly with something like `setPlainText`, because the purpose of `type` is to go through the same key handling as the user. I also don't want to special-case text edits. In a `QLineEdit`, Return means submit, and a trailing "\n" in the typed text should mean exactly that. Tests already press Return by itself with `pressKey`, so the key has an established meaning there.

Line endings need some care. With "Drill\r\nSaw", the present loop sends four key events that have no effect. If I simply mapped both characters to Return, the field would gain an empty line in between. So I first replace "\r\n" with "\n", and then any remaining "\r" with "\n". The order matters, since replacing single "\r" characters first would turn the pair into two breaks. After that, the code that sends a character only has to know about "\n". A tab stays on the key 0 path, because mapping it to the Tab key could move the focus out of the field.

Sending Return brings a new risk. A handler for it may close the form and delete the field while characters are still waiting. At present `w` is a raw `QWidget*`, so the next character would go to a dangling pointer. I make it a `QPointer<QWidget>` and check it before each character. If it has become null, `type` adds a non-fatal failure that names the key and returns, in keeping with how a missing control is reported. The check comes before a character and not after it, so typing "abc\n" into a field whose form closes on that final Return passes cleanly: there is nothing left to type.

A field released with `deleteLater` is a milder case. It normally still exists until the event loop handles the deletion, so the pointer stays valid and the remaining characters go to the old field. That is harmless, and I don't try to detect it. I also don't follow the focus if Return moves it, because `type` is addressed to one control and should keep sending to that one.

With a third kind of character, the loop body would mix text preparation, the lifetime check and three ways of sending a key. I move the sending into `typeCharacter` in the anonymous namespace and leave the other two ways as they are. "₹5" still goes as a key 0 press and release followed by a click on '5'. The empty text case returns before any of this, so it keeps its Ctrl+A and Delete. The comment at the top of the file should mention both the Return key and the new failure.

A test should type "Drill\nSaw" into a `QPlainTextEdit` and expect `text()` to give the same string back, then do it with "\r\n" and expect a single break. For a `QLineEdit`, typing "abc\n" should emit `returnPressed` once and leave "abc". One more case should delete the field from a `returnPressed` handler: "abc\n" adds no failure, while "abc\nd" adds one that names the key.

@@ -4,7 +4,9 @@
  * shown item view whose ControlKeyRole matches; control, controls and keysWithPrefix all read its
  * list. A Control keeps guarded pointers and a persistent index, so a widget deleted or a row
  * removed after the search makes exists() false instead of leaving a dangling pointer. Each action
- * reports a missing control as a non-fatal test failure and then does nothing.
+ * reports a missing control as a non-fatal test failure and then does nothing. type sends a line
+ * break as the Return key; if the control is deleted before the whole text is typed, it reports
+ * that in the same way and stops.
  */
 #include "support/ui/ui_driver.h"
 
@@ -74,6 +76,28 @@
             collectItems(view, view->rootIndex(), key, prefix, found);
     }
     return found;
+}
+
+// Sends one character of a typed text to w. QTest types ASCII only; other characters go as key
+// events that carry their text.
+void typeCharacter(QWidget* w, char32_t ch)
+{
+    // Text widgets ignore a key event that merely carries "\n"; a new line comes from the key.
+    if (ch == U'\n') {
+        QTest::keyClick(w, Qt::Key_Return);
+        return;
+    }
+    // Printable ASCII, 0x20 up to 0x7E, goes through QTest. For "₹5", U+20B9 is sent as a
+    // press and release with key 0 that carry its text, and '5' by keyClick.
+    if (ch >= 0x20 && ch < 0x7F) {
+        QTest::keyClick(w, static_cast<char>(ch));
+        return;
+    }
+    const QString chText = QString::fromUcs4(&ch, 1);
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, chText);
+    QCoreApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, chText);
+    QCoreApplication::sendEvent(w, &release);
 }
 
 } // namespace
@@ -186,7 +210,8 @@
     failIfMissing("type into");
     if (!exists())
         return;
-    QWidget* w = isItem() ? _view->viewport() : _widget.data();
+    // Guarded, because a typed Return may close the form that holds the field.
+    const QPointer<QWidget> w = isItem() ? _view->viewport() : _widget.data();
     // Ctrl+A selects everything so the typed text replaces it; for empty text the selection is
     // deleted instead. A field holding "abc" given type("") gets Ctrl+A then Delete.
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
@@ -194,19 +219,17 @@
         QTest::keyClick(w, Qt::Key_Delete);
         return;
     }
-    // QTest types ASCII only; other characters go as key events that carry their text.
-    for (char32_t ch : text.toUcs4()) {
-        // Printable ASCII, 0x20 up to 0x7E, goes through QTest. For "₹5", U+20B9 is sent as a
-        // press and release with key 0 that carry its text, and '5' by keyClick.
-        if (ch >= 0x20 && ch < 0x7F) {
-            QTest::keyClick(w, static_cast<char>(ch));
-            continue;
+    // Every line ending becomes "\n", the pair "\r\n" first so that it gives one Return, not two.
+    QString typed = text;
+    typed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    typed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (char32_t ch : typed.toUcs4()) {
+        if (!w) {
+            ADD_FAILURE() << "cannot type the rest of the text into the control \"" << _key.toStdString()
+                          << "\": it was deleted during the typing";
+            return;
         }
-        const QString chText = QString::fromUcs4(&ch, 1);
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, chText);
-        QCoreApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, chText);
-        QCoreApplication::sendEvent(w, &release);
+        typeCharacter(w, ch);
     }
 }
 
